In the whole-platen camera modes of the R7C family and the R7, a finger's resting place is left at the middle of the frame, while the finger windows capture the bottom centre of the platen. A flat finger should rest at the same spot of the platen in both, so that switching between these modes does not move it.

`CameraMode` carries `restingFingerY`, the place where a finger put down on the platen rests, as a fraction of the frame's height, with a default of 0.5. `platen` returns the result of `r7cMode` directly and gives no resting place, so whole-platen frames probably keep that default. `finger`, however, puts its window at the row offset `ph - h`, which is the bottom of the platen. The two therefore disagree about where the finger lies.

With divisor 1, `finger` makes a window of 1500 rows starting at row 3620 of the 5120-row platen. The middle of that window is platen row 4370. A whole-platen frame at 0.5 has its finger at row 2560, which is above the window altogether. With the new value of 4370 / 5120, about 0.8535, the finger rests at row 4370 in the whole-platen frame too. At divisor 8 the frame has 640 rows, and the finger moves from row 320 to about row 546.

I derive the fraction from the platen height and the finger area's height instead of writing 0.85 by hand, so the resting place follows the window if either size changes. That calls for naming the 1600 x 1500 area once, and `finger` and `rollSection` then take their sizes from the same constants with unchanged results. I set the value in `platen` and not in `r7cMode`, because a finger window and the roll section span the full height of the finger area, so the middle of their frame is already right. I leave the raw sensor frames alone: their mapping to the platen is not a plain scale that I can derive here.

The ORVAR7C variants and the ORVAR7 share this camera table, so the new place applies to all of them. A test should pin that the resting row of a divisor 1 platen mode equals the finger window's row offset plus half its height, and that finger and roll modes stay at 0.5. It still has to be checked how a `pvm` window on a platen mode treats the fraction, since it refers to the frame's height.

@@ -16,20 +16,30 @@
   return MakeCameraMode(cam, width + kInfo, height, frameTime, ppi, maxWidth, maxHeight, x, y);
 }
 
-// A finger window at the bottom centre of the platen at that divisor of 1000 ppi.
+// The finger area at 1000 ppi, at the bottom centre of the platen.
+constexpr uint32_t kFingerW = 1600, kFingerH = 1500;
+// Where a finger rests on the whole platen, as a fraction of its height: the middle of the
+// finger area.
+constexpr double kPlatenFingerY = (kPlatenH - kFingerH / 2.0) / kPlatenH;
+
+// A window of the finger area at that divisor of 1000 ppi.
 CameraMode finger(uint32_t cam, uint32_t div) {
-  const uint32_t w = 1600 / div, h = 1500 / div, pw = kPlatenW / div, ph = kPlatenH / div;
+  const uint32_t w = kFingerW / div, h = kFingerH / div, pw = kPlatenW / div, ph = kPlatenH / div;
   return r7cMode(cam, w, h, 1000 / div, pw, ph, 40, int32_t(pw - w) / 2, int32_t(ph - h));
 }
 
 // The roll mode: a section of the finger area, which the host places into its 1600 x 1500 image.
 CameraMode rollSection() {
-  return r7cMode(0x8A, 800, 1500, 1000, 1600, 1500, 25, 400, 0);
+  return r7cMode(0x8A, 800, kFingerH, 1000, kFingerW, kFingerH, 25, 400, 0);
 }
 
-// The whole platen, corrected by the firmware, at that divisor of 1000 ppi.
+// The whole platen, corrected by the firmware, at that divisor of 1000 ppi. A finger rests where
+// the finger windows look for it.
 CameraMode platen(uint32_t cam, uint32_t div, uint32_t frameTime) {
-  return r7cMode(cam, kPlatenW / div, kPlatenH / div, 1000 / div, kPlatenW / div, kPlatenH / div, frameTime);
+  CameraMode mode =
+      r7cMode(cam, kPlatenW / div, kPlatenH / div, 1000 / div, kPlatenW / div, kPlatenH / div, frameTime);
+  mode.restingFingerY = kPlatenFingerY;
+  return mode;
 }
 
 CameraMode sensor(uint32_t cam, uint32_t div, uint32_t frameTime) {
